In the PlayStation gamepad bindings, two buttons can share the same controller input and nothing on the page shows it. Make such bindings stand out in the warning colour, and on hover name the other buttons using that input, so players can spot accidental double bindings.

In psx_pad_grid, a cell that is not listening draws a plain button whose caption is the row's text in ctx->pad_labels, or "(unbound)" when that text is empty. Each cell looks only at its own row, so two rows carrying the same label are drawn like any others. A player who assigns one input twice has to compare the captions of all the cells to notice.

The labels already hold what is needed, so I compare them within the seat and leave the capture and the stored profile alone. Refusing a duplicate during capture would be wrong, because mapping one input to two buttons can be deliberate. The result should therefore be a hint: the caption takes layout->color_warn, and a tooltip lists the other rows. I build the tooltip in a small helper that also reports whether the label is shared, so the colour and the text cannot disagree. The tooltip goes through tolv_item_tooltip, which attaches to the last item, so it has to follow the button directly.

Suppose rows 10 and 11 of a seat both hold "rightshoulder". Today both cells show that caption in the normal text colour and have no tooltip. Afterwards both captions are in the warning colour, and hovering row 10 shows "Also bound to: " followed by the name of row 11, and the reverse for row 11. If three rows share the label, each tooltip names the other two, separated by a comma. If row 11 holds "a" and no other row does, its cell is drawn as it is now.

Unbound rows need care: several of them can be empty or hold "(unbound)", and they must not count as sharing an input, so the helper returns early for both forms. A listening cell keeps its prompt and gets no warning. The caption and the button size do not change, so anything that finds a cell by its label still does. A test should pin the colour of two rows with equal labels, of a row with a unique label, and of two unbound rows.

@@ -186,6 +186,19 @@
 // Starts a pad capture and waits for the release when the pad is still held.
 static void psx_pad_capture_started(TolvContext *ctx, int s) {
   if (ctx->capture_active && !tolv_seat_pad_at_rest(ctx, s)) ctx->capture_release = 1;
+}
+
+// "Also bound to: " and the seat's other rows with this row's gamepad label, joined by
+// ", "; false, with out empty, when the row is unbound or no other row has its label.
+static bool psx_pad_shared_tip(const TolvContext *ctx, int s, int row, char *out, size_t size) {
+  out[0] = 0;
+  const char *label = ctx->pad_labels[s][row];
+  if (!label[0] || strcmp(label, "(unbound)") == 0) return false;
+  for (int r = 0; r < TOLV_PSX_GRID_BUTTONS; r++) {
+    if (r == row || strcmp(ctx->pad_labels[s][r], label) != 0) continue;
+    text_appendf(out, size, "%s%s", out[0] ? ", " : "Also bound to: ", button_name(ctx, r));
+  }
+  return out[0] != 0;
 }
 
 static void psx_pad_grid(TolvContext *ctx, const TolvPageLayout *layout, int s) {
@@ -214,11 +227,17 @@
             cell_caption(caption, sizeof caption,
                          ctx->capture_release ? "[ release button... ]" : "[ press a button... ]", name, -1),
             ImVec2(140.0f * fit.scale, 0.0f), layout);
-      else
+      else {
+        char tip[192];
+        const bool shared = psx_pad_shared_tip(ctx, s, row, tip, sizeof tip);
+        if (shared) ImGui::PushStyleColor(ImGuiCol_Text, col(layout->color_warn));
         clicked = tolv_ui_button(
             cell_caption(caption, sizeof caption, ctx->pad_labels[s][row][0] ? ctx->pad_labels[s][row] : "(unbound)",
                          name, -1),
             ImVec2(140.0f * fit.scale, 0.0f));
+        if (shared) ImGui::PopStyleColor();
+        if (shared) tolv_item_tooltip(tip, false);
+      }
       if (clicked) {
         ctx->capture_map_all = 0;
         ctx->capture_release = 0;
